When a league's stored copy is damaged, zak-cli only says that the data are faulty before it falls back to the bundled season. It should also tell the user what is wrong with the copy, so that a damaged store can be diagnosed.

ReadStoredLeague tests the result of DecodeStoredLeague only as a condition. If the decode fails, control falls through to the bundled season and the Outcome<void> is gone. The notice that follows can therefore only distinguish an empty `stored` from a non-empty one, and for the latter it says "sind fehlerhaft". Yet the failure carries a German message that names the first record that could not be read. That tells a copy cut off near its end from one that is wrong from the start.

I keep the Outcome in a local variable, return 0 on success as before, and otherwise copy its message into a string declared outside the block. The copy is needed because the text is printed further down, after ClearLeague and the choice of the folder. I considered putting the message in parentheses inside the existing sentence. However, that would change a line somebody may match on, and it would join two texts whose punctuation I do not control. A line of its own after the notice leaves the existing wording intact. It uses the same "zak-cli" prefix with the command name and goes to std::cerr, so standard output gains nothing.

Take the table command and league 3. With no stored copy, the notice says "keine gespeicherten Daten der Liga 3", and the new line must not appear because the string stays empty. With a copy whose record 201 is unreadable, the present code prints only that the data of league 3 "sind fehlerhaft" and names the bundled folder. The new code prints the same notice, then "zak-cli table: Ursache: " followed by the failure's text, which should begin with "Datensatz 201 von 380".

The exit status still comes from ReadSeasonLeague in both cases. A test should pin down the extra line for a damaged copy, its absence for an empty value, and the unchanged notice in both. Anything that compares the whole error output for a damaged copy will notice the additional line, so that still has to be checked.

@@ -51,9 +51,15 @@
     std::cerr << "Warnung: " << store.message() << "\n";
   }
   const std::string stored = GetSettingValue(kSectionData, LeagueDataKey(league), "");
+  // What is wrong with a damaged copy; stays empty when there is no copy at all.
+  std::string damage;
   // The stored text goes through ScrambleSetting before decoding; a failed decode falls through to
-  // the bundled season like an empty value.
-  if (!stored.empty() && DecodeStoredLeague(ScrambleSetting(stored), data, league)) return 0;
+  // the bundled season like an empty value, but keeps its reason for the user.
+  if (!stored.empty()) {
+    const Outcome<void> decoded = DecodeStoredLeague(ScrambleSetting(stored), data, league);
+    if (decoded) return 0;
+    damage = decoded.message();
+  }
   // Cleared so that whatever a failed decode wrote does not mix with the bundled season read next.
   data.ClearLeague(league);
   const std::string folder = BundledSeasonFolder();
@@ -62,6 +68,10 @@
                                : "die gespeicherten Daten der Liga " + std::to_string(league) +
                                      " sind fehlerhaft")
             << ", daher aus der mitgelieferten Saison " << folder << "\n";
+  // A line of its own, so that the notice above reads the same with and without a reason.
+  if (!damage.empty()) {
+    std::cerr << "zak-cli " << command << ": Ursache: " << damage << "\n";
+  }
   return ReadSeasonLeague(command, folder, league, data);
 }
 
